Exporting a JPEG in bands always starts a second thread, even for a picture of a few thousand pixels. There is then hardly any work to share, yet the export still pays for starting and joining the thread and for the waits between the two sides. When many thumbnails are exported, that cost repeats for each one.

Small pictures should be exported entirely on the calling thread. Larger ones should keep overlapping decoding with encoding as they do today. The output has to stay the same, and source failures must still be told apart from encoder failures.

export_jpeg_in_bands builds a ring of decoded rows, a Finisher and a Progress, and then always creates a std::jthread that runs finisher.run(progress). The calling thread decodes bands of kBandRows rows, waits for room in the ring before each band and publishes what it has read. This overlap pays off when there are many rows to hand over. Nothing in the function looks at how big the picture is, so a tiny one goes through the same start, wake-ups and join as a huge one.

A 240x180 picture exported without a reduction shows this. from equals to, so window is 1 and the ring gets min(180, 1 + 48) = 49 rows. The first three bands end at row 48 and fit at once. The fourth ends at row 64, so the decoder has to wait until the finisher has released at least 15 rows. All of this coordination serves 43,200 pixels.

The most direct remedy uses the ring itself. If the ring has as many rows as the decoded picture, the decoder never needs the finisher to release anything, so the calling thread can decode everything first and then call finisher.run(progress) itself. Every source row is already published by then, so the finisher should find whatever it asks for without waiting. For the 240x180 picture the ring becomes 180 rows, or 129,600 bytes, the last band ends at row 180, and no thread is started.

I considered making the finisher resumable, so that one thread could alternate between decoding a band and finishing the output it allows. That would keep the small ring, but it would turn the finisher's state inside out to save memory that is negligible at this size. I also don't want a second decoding loop for the inline case, because the two copies could drift apart. The existing loop therefore moves into a helper, decode_rows, which both paths call. It returns as soon as wait_for_room reports a stop, and otherwise ends with the same stopped() check before reader.finish().

The limit is best measured in decoded pixels, that is from.width times from.height, and not in the size stored in the file. A big file may shrink on load to a small decoded picture, and the second thread only ever handles the decoded rows, so their number says how much work it can take over. I set the limit at 256 * 256 pixels, inclusive. This is a judgement about scale and not a measured break-even point, so it sits in one named constant. The product is computed in 64 bits. Because the limit is on area, a very narrow and tall picture cannot make the inline ring large either: at three bytes a pixel it is at most 196,608 bytes.

Larger pictures keep their path. A 600x400 source that is decoded at full size and bounded to a width of 400 has 240,000 decoded pixels, so it still gets the ring of min(from.height, window + 3 * kBandRows) rows and the helper thread. The catch block that stops the progress and rethrows stays around the decoding there, because a helper that is waiting for rows has to be released before it can be joined. The inline path needs no such block: if decoding throws, the finisher has not started and the exception simply leaves the function.

Encoder failures keep their route too. The finisher holds on to its own failure and finisher.result() raises it at the end, whichever thread ran it. One ordering becomes fixed for small pictures: if both the source and the encoder would fail, the source failure is always the one reported, since decoding finishes first. With two threads, that depends on which side fails first. The comment above Progress also needs to change, because an inline export does hold its decoded picture whole.

Tests should compare the banded result with a whole decode, resize and watermark on both sides of the limit. Sizes of 256x256 and 257x256 pin the boundary, each with and without a label, and a reduced small picture covers the resampling case. A truncated small JPEG should still throw MediaError and not EncodeError. The opening comment of banded_export.hpp describes two threads, which will hold only above the limit, but its promise about pixels and exceptions is unaffected.

@@ -19,8 +19,13 @@
 // start, large enough that handing over costs nothing.
 constexpr std::uint32_t kBandRows = 16;
 
+// Up to this many decoded pixels a second thread has too little to do to be worth starting: the
+// calling thread decodes the whole picture and then finishes it.
+constexpr std::uint64_t kInlinePixels = 256 * 256;
+
 // The decoded rows live in a ring: the decoder may run ahead of the finisher by the ring's size
-// and waits when it is full, so neither the decoded nor the reduced picture is ever held whole.
+// and waits when it is full, so a large picture need not be held whole, neither decoded nor
+// reduced. A picture within kInlinePixels gets a ring of all its rows, so neither side waits.
 class Progress {
  public:
   explicit Progress(std::uint32_t ring_rows) : ring_rows_(ring_rows) {}
@@ -127,6 +132,21 @@
   std::exception_ptr failure_;
 };
 
+// Reads the picture into the ring band by band as room comes free, then checks its end. Returns
+// early when the finisher has stopped.
+void decode_rows(JpegRowReader& reader, RowWindow ring, Progress& progress) {
+  const std::uint32_t height = reader.size().height;
+  std::vector<std::uint8_t*> rows(kBandRows);
+  while (reader.rows_read() < height) {
+    const std::uint32_t at = reader.rows_read(), n = std::min(kBandRows, height - at);
+    if (!progress.wait_for_room(at + n)) return;
+    for (std::uint32_t i = 0; i < n; ++i) rows[i] = ring.at(at + i);
+    reader.read(rows.data(), n);
+    progress.publish(at + n);
+  }
+  if (!progress.stopped()) reader.finish();
+}
+
 }  // namespace
 
 EncodedRows export_jpeg_in_bands(Bytes jpeg, std::uint32_t max_width, int quality,
@@ -136,26 +156,23 @@
 
   // Source rows the ring must hold so that neither side can wait for the other forever.
   const std::uint32_t window = from == to ? 1 : StreamingAreaReduction::widest_window(from.height, to.height);
-  Image ring = Image::uninitialised(from.width, std::min(from.height, window + 3 * kBandRows), 3);
+  const bool overlapped = std::uint64_t(from.width) * from.height > kInlinePixels;
+  const std::uint32_t ring_rows = overlapped ? std::min(from.height, window + 3 * kBandRows) : from.height;
+  Image ring = Image::uninitialised(from.width, ring_rows, 3);
   Finisher finisher(from, to, ring.window(), quality, label, show_logo);
   Progress progress(ring.height);
-  std::vector<std::uint8_t*> rows(kBandRows);
-  {
+  if (overlapped) {
     // The helper reports its own failures through the finisher; a failure here stops it.
     std::jthread helper([&] { finisher.run(progress); });
     try {
-      while (reader.rows_read() < from.height) {
-        const std::uint32_t at = reader.rows_read(), n = std::min(kBandRows, from.height - at);
-        if (!progress.wait_for_room(at + n)) break;
-        for (std::uint32_t i = 0; i < n; ++i) rows[i] = ring.window().at(at + i);
-        reader.read(rows.data(), n);
-        progress.publish(at + n);
-      }
-      if (!progress.stopped()) reader.finish();
+      decode_rows(reader, ring.window(), progress);
     } catch (...) {
       progress.stop();
       throw;  // the helper is joined on the way out
     }
+  } else {
+    decode_rows(reader, ring.window(), progress);
+    finisher.run(progress);
   }
   return {finisher.result(), to};
 }
